A thread object is good for one start only. Once its thread has ended, or the start has failed, the owner can neither configure it nor start it again, and JovMPThread_recycle always returns null for it. Owners that launch one short thread after another must allocate a new object each time. JovMPThread_recycle should return an unshared, idle thread object to its freshly created state, with entry, data and stack size cleared, ready for configuration and another start. While the started thread is still bound to the object, it should return null and change nothing.

A thread object is configured, started once, and then spent. The comment on startGuard says so directly: the guard is raised for good by the first start. JovMPThread_start leaves it raised whatever the outcome, so even a start that the system refuses uses up the object. The class family already exports JovMPThread_recycle, but JOVSAL_CLASS_DEFINE passes nullptr as the recycle hook, and the class layer returns null for a class without a hook. The function therefore exists but can never succeed for this class.

The class layer's contract fits the need well. A recycle hook runs only when the reference count is exactly 1, resets the instance and returns it, or returns null to refuse. Supplying a hook gives owners a way to reuse the object without any new public function. The alternative of letting JovMPThread_start lower the guard when the thread ends would be worse. It would break the documented rule that a second start fails, and the tests expect a second start and later setters to return -1. An explicit recycle keeps that rule for every object that nobody recycles.

The count alone is not a sufficient condition, though. A started thread holds its own reference, so a count of 1 can mean two things. Either the thread has finished and the owner's reference remains, or the owner has released the object and the one remaining reference is the thread's own. In the second case an entry that calls JovMPThread_recycle on JovMPThread_self would wipe the object that its own thread is still bound to. The hook has to tell these two cases apart.

The handle field looks like a candidate for that, but it does not work. It holds all bits set while the start is under way and the thread's handle afterwards, and JovMPThread_start stores the real handle only after JovsalP_threadStart has returned. A short thread may already have finished by then, so a zero written by the ending thread could be overwritten by the starter. I therefore add a separate atomic, running, which the starter raises before the system thread exists and which is lowered when the thread gives up its object.

There are three places where the reference taken for the started thread is dropped: the unbinding in detachFrom, the branch of threadBody where JovMPTls_set fails, and the failure branch of JovMPThread_start. If any of them left running at 1, the object could never be recycled. I put the store and the release into one helper, endRun, and call it from all three. The store has to come before the release, because the release may destroy the object.

Memory order matters here because entry, entryData, userData and stackSize are plain fields. The ending thread stores 0 to running with release order, and the hook loads it with acquire order. When the hook reads that 0, everything the thread did with the object before unbinding happens before the reset. Raising the flag can be relaxed, since it precedes the creation of the thread, and creating a thread already orders the earlier writes for the new one.

The hook clears the entry, its data, the user data and the stack size, and it sets the handle to 0. It lowers startGuard last, because that store is what opens the object to setters and to a start. The user data goes as well: a recycled object should look like one fresh from JovMPThread_create, and a leftover pointer from the previous use would be easy to miss. The slot reference stays, since threadInit took it for the life of the object and threadDestroy releases it.

Take an object with stackSize 200000 whose thread has ended, so that the owner holds the only reference. Today startGuard stays at 1, JovMPThread_recycle returns null because there is no hook, and another JovMPThread_start returns -1. With the hook, running is 0, so JovMPThread_recycle returns the same pointer, stackSize is 0 and startGuard is 0. The owner can then set a new entry and start the object, and that start raises the guard to 1 again.

Now take an entry that runs after the creator has released its reference, and that recycles its own object. The count is 1 and running is 1. Today the result is null because there is no hook; with the hook it is still null, because the load of running sees 1, and no field changes. The thread then unbinds in the usual way, and endRun drops the last reference.

An entry may also call JovMPThread_detach before it returns. In that case running drops to 0 and the reference goes at that moment, so the owner may recycle and restart the object while the old system thread is still working. That is safe for the object. The later detachFrom call in threadBody finds nothing in its own thread's slot, so it does not touch the running flag that the next start has raised.

Callers should know that a recycle can be refused for a short time after the entry has signalled that it is done. The thread drops its reference only after the entry has returned, so until then the count is probably 2 and the class layer returns null before it reaches the hook. An owner can try again or simply release the object and create another. I do not want the hook to wait, because a thread object is deliberately not a joinable handle.

A test should start an object, poll JovMPThread_recycle until it returns the same pointer, and check that JovMPThread_getData then gives null. It should go on to set a second entry, start again and see that entry run. A second case should recycle from inside the entry after the creator has released its reference, and expect null. A third should check that an object that was started but not recycled still refuses setters and a second start with -1. A failed start is harder to provoke portably, so I would cover it only if the platform layer offers a reliable way.

@@ -1,8 +1,8 @@
 /*
  * mpthread.cpp -- thread objects: configuration guarded by a start flag, one
- * detached start, and the process-wide slot through which a thread finds its
- * own object. Starting the system thread is the platform layer's work
- * (thread_platform.h).
+ * detached start (and one more after each JovMPThread_recycle), and the
+ * process-wide slot through which a thread finds its own object. Starting the
+ * system thread is the platform layer's work (thread_platform.h).
  */
 #include "jovsal/mpthread.h"
 #include "jovsal/log.h"
@@ -19,8 +19,12 @@
     JovMPTls *slot;
     uint64_t stackSize;
     /* 0 while the object may be configured; raised for the length of every
-     * setter and for good by the first start. */
+     * setter, and by the first start until the object is recycled. */
     std::atomic<int32_t> startGuard;
+    /* 1 from a start until the started thread gives up its reference (or the
+     * start fails), else 0. Tells a thread's own last reference from an
+     * owner's when the object is to be recycled. */
+    std::atomic<int32_t> running;
     /* All bits set while the start is under way, then the thread's handle. */
     std::atomic<uintptr_t> handle;
 };
@@ -72,6 +76,37 @@
     thread->~JovMPThread();
 }
 
+/* Marks the object idle and drops the reference that its start took for the
+ * started thread. The mark goes first: the release may destroy the object. */
+void endRun(JovMPThread *thread)
+{
+    thread->running.store(0, std::memory_order_release);
+    JovMPThread_release(thread);
+}
+
+/* The recycle hook, run only at a count of 1: puts the object back to its
+ * state after creation, so that it can be configured and started again. Null,
+ * with nothing changed, while a started thread is still bound to the object:
+ * the one reference is then that thread's own. The slot reference is kept for
+ * the life of the object. */
+void *threadRecycle(void *object)
+{
+    auto *thread = static_cast<JovMPThread *>(object);
+    /* Pairs with endRun: what the ended thread did with the object happens
+     * before the reset. */
+    if (thread->running.load(std::memory_order_acquire) != 0) {
+        return nullptr;
+    }
+    thread->entry = nullptr;
+    thread->entryData = nullptr;
+    thread->userData = nullptr;
+    thread->stackSize = 0;
+    thread->handle.store(0, std::memory_order_relaxed);
+    /* Last, since this opens the object to the setters and the start. */
+    thread->startGuard.store(0, std::memory_order_release);
+    return object;
+}
+
 /* Takes the start guard for the length of a setter: true when the caller is
  * its only holder, false (guard untouched) otherwise. */
 bool enterSetter(JovMPThread *thread)
@@ -96,7 +131,7 @@
     int result = -1;
     if (thread != nullptr) {
         JovMPTls_set(slot, nullptr);
-        JovMPThread_release(thread);
+        endRun(thread);
         result = 0;
     }
     Jovsal_releaseError();
@@ -113,7 +148,7 @@
     JovMPTls *slot = JovMPTls_retain(thread->slot);
     if (JovMPTls_set(slot, thread) != 0) {
         JovLog_print(JOVLOG_ERROR, ThreadTag, "tls set failed for %p", argument);
-        JovMPThread_release(thread);
+        endRun(thread);
         Jovsal_releaseError();
         JovMPTls_release(slot);
         return;
@@ -128,7 +163,7 @@
 } // namespace
 
 JOVSAL_CLASS_DEFINE(JovMPThread, "JovMPThread", sizeof(JovMPThread), threadInit, threadDestroy,
-                    nullptr)
+                    threadRecycle)
 
 JovMPThread *JovMPThread_create(void)
 {
@@ -182,7 +217,9 @@
         thread->startGuard.fetch_sub(1, std::memory_order_acq_rel);
         return -1;
     }
-    /* The guard stays raised from here on, whatever the outcome. */
+    /* The guard stays raised from here on, whatever the outcome, until the
+     * object is recycled. */
+    thread->running.store(1, std::memory_order_relaxed);
     JovMPThread_retain(thread);
     thread->handle.store(~static_cast<uintptr_t>(0), std::memory_order_relaxed);
     uint64_t stack = thread->stackSize;
@@ -192,7 +229,7 @@
     uintptr_t handle = 0;
     if (JovsalP_threadStart(threadBody, thread, stack, &handle) != 0) {
         thread->handle.store(0, std::memory_order_relaxed);
-        JovMPThread_release(thread);
+        endRun(thread);
         return -1;
     }
     thread->handle.store(handle, std::memory_order_relaxed);
